When a scene-loaded listener changes the active scene itself, listeners added after it hear the second change before the first. The last scene they are told of is then one that has already been left. Listeners should hear such changes in the order they happened, so that the last one reported is the latest. The listener's own call may return before the others have heard of its change.

SceneLoadedReady passes each change straight to onSceneLoaded.Invoke. That works while one change ends before the next begins. But a listener may call Engine::SceneManager::SetActiveScene or LoadSceneNow, and these probably raise the active-scene event at once, inside the call. SceneLoadedReady then runs again while the first Invoke is still partway through its handlers, and the inner Invoke reaches every listener before the outer one resumes.

Take listeners A and B, added in that order, and a change from MainMenu to GameScene. On hearing GameScene, A makes GameSceneEase active. With the present line, B first gets (GameScene, GameSceneEase) and then (MainMenu, GameScene), so a B that keeps the latest value of its second argument ends on GameScene while the game is in GameSceneEase. With a queue, B gets (MainMenu, GameScene) and then (GameScene, GameSceneEase). A hears the same two pairs in the same order either way. A change that no listener answers with another is still raised immediately, inside the same call.

I keep the waiting changes in Listeners, beside the event, because they belong to one runtime just as the list does. The front of the queue is the change being raised, so a size above 1 after the push means an outer call is already working through the queue, and the inner call can return. This saves a separate flag that would have to agree with the queue. Posting the inner change to the next frame through PostToMainThread would also restore the order, but listeners would then hear of it a frame late, after other code has run in the new scene. I store Scenes values instead of Engine::Scene pointers, since the translation by SceneOf is the same at either moment and the queue then holds just what the listeners receive.

Two effects are noticeable. Inside A, the call that changes the scene now returns before the listeners have heard of that change. Also, a listener that A adds after that call, still within the same pass, hears the waiting change, because the event raises it only once the current Invoke has ended. I accept this, as the newcomer is told of the scene that is now active. If A removes the last listener instead, the waiting change is raised to an empty event and the queue still empties. Event::Invoke catches whatever a listener throws, so pop_front is still reached after a failing listener. Two listeners that keep answering each other with new scene changes never finish; today they would recurse without end, so the queue does not make that mistake any safer.

A test should add a recording listener after one that switches the active scene on GameScene, then check that the recorder holds both pairs in the order of the changes. A second case should have the switching listener throw right after its switch, and check that both pairs still arrive and that a later, ordinary change is heard too. That would catch a queue that is left blocked.

@@ -5,6 +5,8 @@
  * the list has entries, so Add and Remove must keep the two in step.
  */
 #include "framework/game/SceneLoader.h"
+
+#include <deque>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -14,7 +16,16 @@
 
 // Held as a runtime system rather than a static, so the list belongs to one runtime.
 struct Listeners final : Engine::RuntimeSystem {
+  // One change of the active scene, in the form the listeners receive.
+  struct SceneChange {
+    Scenes from;
+    Scenes to;
+  };
+
   Engine::Event<Scenes, Scenes> onSceneLoaded;
+  // The changes not yet heard by every listener, oldest first. The front one is being raised;
+  // those behind it were made by listeners meanwhile.
+  std::deque<SceneChange> changes;
 };
 
 Listeners& State() { return Engine::Runtime::Current().GetSystem<Listeners>(); }
@@ -53,8 +64,18 @@
 }
 
 void SceneLoader::SceneLoadedReady(Engine::Scene* last, Engine::Scene* next) {
-  // The engine's event guards each listener: one that throws is logged and the rest still run.
-  State().onSceneLoaded.Invoke(SceneOf(last), SceneOf(next));
+  Listeners& state = State();
+  state.changes.push_back({SceneOf(last), SceneOf(next)});
+  // More than one entry means that a listener made this change during a raise. The outer call
+  // raises it once every listener has heard the earlier one, so all hear them in order.
+  if (state.changes.size() > 1) return;
+  while (!state.changes.empty()) {
+    const Listeners::SceneChange change = state.changes.front();
+    // The engine's event guards each listener: one that throws is logged and the rest still run.
+    state.onSceneLoaded.Invoke(change.from, change.to);
+    // Removed only after the raise: until then the entry marks that a raise is under way.
+    state.changes.pop_front();
+  }
 }
 
 Scenes SceneLoader::GetCurrentScene() { return SceneFromName(GetCurrentSceneName()); }
